The simulation tests state the same facts several times. The free-mode set-up is written out in two tests, the song length is repeated as separate bar and step numbers, and the give-up limit appears twice in code and once in a comment. Changing one of these means finding its copies by hand. The shift of a scripted case is also appended check by check, and the check that a bad press script yields an empty list does not say which script failed. Please have these facts stated once per test and failures identify their case, with the checked values unchanged.

The checks in these tests are sound, and what needs attention is how their inputs are written. The scripted-press test and the give-up test both construct a `StageSetup` and set `MenuChoice` to `TitleCode::FreeMode`. Free mode never knocks a player out, so this line is a precondition of both tests. It deserves one definition with a short comment giving the reason.

The song length is the more fragile repetition. In the scripted-press test the number 10 goes to the tempo-map song, to the plain song and to both `MakePart` calls. The same length appears again as 159, the upper bound of the computer side's chart, and as 160, the expected `LastStep`. A comment then explains that ten bars of 16 steps make 160. These numbers are one decision, but nothing in the code ties them together.

Lengthening the test to 12 bars shows the cost. Today that means changing four tens, turning 159 into 191 and 160 into 192, and rewriting the comment. If the 160 is missed, the `LastStep` check fails although the simulation is right. If the 159 is missed, nothing fails, but the computer side's chart ends two bars early. With one bar count and a step count derived from it, changing 10 to 12 gives 192 for the expected step and 191 for the chart bound. At the present length the derived values are still 160 and 159, so the test checks what it checks today.

The derivation can use `kStepsPerBar`, which the song record header defines as 16. The same header defines `kTicksPerBar` as 120 ticks times 16 steps, or 1920, which is exactly the number multiplied by 3 and 6 in the tempo map. With the named constant the tempo changes still fall at ticks 5760 and 11520, and the comment only has to say that they are at bars 3 and 6. Deriving the expected step does not make the check circular, because `LastStep` comes from the running stage while the expectation comes from the length the test chose.

The give-up test has the same habit on a smaller scale. Its bar count of 8 is written three times. The limit of 5000 ms is passed to `RunSimulation`, compared with `SongTime` and quoted in the comment. The last two uses must agree for the test to mean anything: if the limit were raised to 8000 and the comparison left at 5000, the test would pass while no longer proving that the simulation runs up to its limit. One constant for the limit removes that risk, and the comment can refer to the limit without repeating its value.

The failure labels are the other repetition. Four checks in the scripted-press loop end in `<< c.shift`, and the `StageScore` check has no label. A `SCOPED_TRACE` at the top of the loop body attaches the shift to any failure in that iteration, including checks that somebody adds later. The trace lasts until the end of the iteration, so it also covers the fatal `ASSERT_TRUE`, and it cannot leak into the next case.

In the press-script test the gap is more than cosmetic, because only the comparison of the error text carries the input. Suppose the script "-3,1" wrongly returned a press while still setting the right error. The present failure would print the expression `ParsePressScript(c.text, error).empty()` and say that it is false, without telling which script was at fault. The error text would not help either, since "1e300,1" expects the same "line 1: time out of range". With the script as the trace, that failure names "-3,1" directly, and the error comparison no longer needs its own suffix.

I considered moving the whole loop body of the scripted-press test into a function that takes a song, a shift and a category. That would shorten the case table, but it would move nearly every line of the test away from the comments that explain it, and a failed `ASSERT_TRUE` would leave only that function instead of the test. A helper for the set-up alone removes what is really shared between tests. It returns a `StageSetup` by value, so the scripted-press test can still set its own `ComSkill` afterwards and nothing carries over from one case to the next.

The give-up test needs no other setting, so it can pass the helper's result straight to the `Stage` constructor. The constructor takes the set-up by const reference, and `Stage` keeps a `StageSetup` member by value, so the temporary does not have to outlive the call. `Random` is different: the stage holds a reference to it, so it must remain a named local in both tests.

No new test is needed, because the existing checks already pin down the behaviour and their expected values stay put: `EndState` 1 and step 160 for the scripted cases, `EndState` 0 and at least 5000 ms for the unfinished song. The bounds in `RegularChips(4, 150, 4)` stay literal on purpose. They describe where the player's chips lie, not how long the song is, and the judgement count already follows from `chips.size()`.

@@ -18,12 +18,23 @@
 
 using testing::MakePart;
 using testing::MakeSong;
+using testing::MakeTempoMap;
 using testing::RegularChips;
 
+// The set-up the stages here start from; free mode never knocks a player out.
+StageSetup FreeModeSetup() {
+  StageSetup setup;
+  setup.MenuChoice = TitleCode::FreeMode;
+  return setup;
+}
+
 TEST(Simulation, ScriptedPressesLandInTheirCategories) {
-  // The tempo changes at bars 3 and 6, at 1920 ticks per bar.
-  const SongRecord tempoMap = testing::MakeTempoMap({{0, 133.0}, {1920 * 3, 171.5}, {1920 * 6, 97.0}}, 10);
-  const SongRecord plain = MakeSong(120, 10);  // windows: early 25/50/125, late 33/108/233
+  constexpr int16_t kBars = 10;
+  constexpr int32_t kSteps = kBars * kStepsPerBar;
+  // The tempo changes at bars 3 and 6.
+  const SongRecord tempoMap =
+      MakeTempoMap({{0, 133.0}, {kTicksPerBar * 3, 171.5}, {kTicksPerBar * 6, 97.0}}, kBars);
+  const SongRecord plain = MakeSong(120, kBars);  // windows: early 25/50/125, late 33/108/233
   struct Case { const SongRecord* song; double shift; Judgement category; };
   // Each shift pair straddles a window edge: -25 is just and -26 early, 33 is just and 34 late.
   // Beyond the near windows, -51 and 109 are far, and 233 is the last far millisecond.
@@ -33,33 +44,34 @@
   // Chips every 4 steps from 4 to 148, all pressed with the case's shift.
   const auto chips = RegularChips(4, 150, 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
     std::vector<ScriptedPress> presses;
     for (auto [step, lane] : chips) presses.push_back({StepToTime(*c.song, step) + c.shift, 0, lane});
     Random random(2);
-    StageSetup setup;
+    StageSetup setup = FreeModeSetup();
     setup.ComSkill = {-1, 100, 99, 99};
-    setup.MenuChoice = TitleCode::FreeMode;
     // The computer side, at skill 100, gets its own denser chart.
-    Stage stage(*c.song, {MakePart(10, chips), MakePart(10, RegularChips(0, 159, 4))}, setup, random);
-    ASSERT_TRUE(RunSimulation(stage, presses)) << c.shift;
-    EXPECT_EQ(stage.EndState(), 1) << c.shift;
-    // Ten bars at 16 steps each end the stage at step 160.
-    EXPECT_EQ(stage.LastStep(), 160) << c.shift;
-    EXPECT_EQ(stage.Player(0).JudgeCount[c.category], static_cast<int16_t>(chips.size())) << c.shift;
+    Stage stage(*c.song, {MakePart(kBars, chips), MakePart(kBars, RegularChips(0, kSteps - 1, 4))}, setup,
+                random);
+    ASSERT_TRUE(RunSimulation(stage, presses));
+    EXPECT_EQ(stage.EndState(), 1);
+    // The stage ends at the step just past its last bar.
+    EXPECT_EQ(stage.LastStep(), kSteps);
+    EXPECT_EQ(stage.Player(0).JudgeCount[c.category], static_cast<int16_t>(chips.size()));
     if (c.shift == 0) { EXPECT_EQ(stage.Player(0).StageScore, 100); }
   }
 }
 
 TEST(Simulation, GivesUpOnASongThatCannotFinish) {
   Random random(3);
-  StageSetup setup;
-  setup.MenuChoice = TitleCode::FreeMode;
-  // At 0.0001 BPM the song cannot end within the 5000 ms limit, so the simulation gives up with
-  // the stage unfinished.
-  Stage stage(MakeSong(0.0001, 8), {MakePart(8, {}), MakePart(8, {})}, setup, random);
-  EXPECT_FALSE(RunSimulation(stage, {}, 5000));
+  constexpr int16_t kBars = 8;
+  constexpr int32_t kLimitMs = 5000;
+  // At 0.0001 BPM the song cannot end within the limit, so the simulation gives up with the stage
+  // unfinished.
+  Stage stage(MakeSong(0.0001, kBars), {MakePart(kBars, {}), MakePart(kBars, {})}, FreeModeSetup(), random);
+  EXPECT_FALSE(RunSimulation(stage, {}, kLimitMs));
   EXPECT_EQ(stage.EndState(), 0);
-  EXPECT_GE(stage.SongTime(), 5000);
+  EXPECT_GE(stage.SongTime(), kLimitMs);
 }
 
 TEST(ParsePressScript, ReadsLinesAndNamesTheBadOne) {
@@ -79,9 +91,10 @@
                         Case{"100,1x", "line 1: expected \"songTimeMs,lane\""},
                         Case{"-3,1", "line 1: time out of range"},
                         Case{"1e300,1", "line 1: time out of range"}}) {
+    SCOPED_TRACE(c.text);
     // Any error gives an empty list, not the lines read before it.
     EXPECT_TRUE(ParsePressScript(c.text, error).empty());
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, c.error);
   }
 }
 
